The four message labels, lblMsg1 to lblMsg4, each spell out the same control kind, container and left position. Moving their shared margin therefore means four matching changes. State those common facts once, and keep every dialog's layout exactly as it is today.

FirstLine, SecondLine and CancelHint each call Row with ControlKind::kLabel, kPanel and a left of 90, and the lblMsg3 row in CheckQzUpdate repeats the same three arguments inline. What really differs between the four labels is the name, top, size, tab index, caption, font and auto-size flag. The common left margin is a bare 90 among several other integers, so someone who moves it can easily miss the lblMsg3 row, which sits in the dialog's own list and not beside the other three. That label would then be out of line with the rest of the text.

I want one helper, MessageLabel, that supplies the kind, the container and the left position and forwards everything else to Row. A named constant for 90 would remove only the bare number and would still leave the kind and the container repeated in four calls. I keep the width as a parameter, although 4290 occurs in three of the calls, because SecondLine takes its width from its caller. FirstLine, SecondLine and CancelHint keep their signatures, so the dialogs' calls to them need no change.

The font needs some care. The lblMsg3 and lblMsg4 rows pass no font today and rely on the default in Row. MessageLabel always forwards a font, so its own default has to be the same one; I use kDialogFont, and this has to be checked against Row. The auto-size flag likewise defaults to false, and only SecondLine passes it.

FirstLine(2, "Checking for Online Updates") gives lblMsg1 in kPanel at left 90, top 225, size 4290 by 1230, tab index 2, in kFirstLineFont, both under the present lines and under the new ones. The lblMsg3 row likewise stays at left 90, top 3015, size 4290 by 645, tab index 4, with an empty caption. The layout tests already build all four dialogs. They should pin down the container, left position and font of each message label, especially lblMsg3 and lblMsg4, since those two depend on the default font.

@@ -53,20 +53,27 @@
   return Row(kPanel, ControlKind::kFrame, "", 2650, 180, width, 4290, tabIndex, "");
 }
 
+// A label inside the panel, at the left margin the message lines share.
+ControlDesign MessageLabel(std::string name, int top, int width, int height, int tabIndex,
+                           std::string caption, FontSpec font = kDialogFont,
+                           bool autoSize = false) {
+  return Row(std::move(name), ControlKind::kLabel, kPanel, 90, top, width, height, tabIndex,
+             std::move(caption), std::move(font), autoSize);
+}
+
 ControlDesign FirstLine(int tabIndex, std::string caption) {
   // Top 225 plus height 1230 ends at 1455, just above SecondLine's top of 1530.
-  return Row("lblMsg1", ControlKind::kLabel, kPanel, 90, 225, 4290, 1230, tabIndex,
-             std::move(caption), kFirstLineFont);
+  return MessageLabel("lblMsg1", 225, 4290, 1230, tabIndex, std::move(caption), kFirstLineFont);
 }
 
 ControlDesign SecondLine(int width, int height, bool autoSize, int tabIndex, std::string caption) {
-  return Row("lblMsg2", ControlKind::kLabel, kPanel, 90, 1530, width, height, tabIndex,
-             std::move(caption), kSecondLineFont, autoSize);
+  return MessageLabel("lblMsg2", 1530, width, height, tabIndex, std::move(caption), kSecondLineFont,
+                      autoSize);
 }
 
 ControlDesign CancelHint(int tabIndex) {
   // It runs from 3780 to 4110, inside the panel's height of 4290.
-  return Row("lblMsg4", ControlKind::kLabel, kPanel, 90, 3780, 4290, 330, tabIndex, kCancelToAbort);
+  return MessageLabel("lblMsg4", 3780, 4290, 330, tabIndex, kCancelToAbort);
 }
 
 // A large choice button inside the panel; `slot` 0, 1 or 2 from the top.
@@ -89,8 +96,7 @@
   return {"Check for Online Updates",
           {CancelButton(0), Panel(4515, 1), FirstLine(2, "Checking for Online Updates"),
            SecondLine(4290, 1005, false, 3, kPleaseWait),
-           Row("lblMsg3", ControlKind::kLabel, kPanel, 90, 3015, 4290, 645, 4, ""), CancelHint(5),
-           Picture()}};
+           MessageLabel("lblMsg3", 3015, 4290, 645, 4, ""), CancelHint(5), Picture()}};
 }
 
 FormDesign DialogLayouts::NeedsNoUpdate() {
